While sends are on the faders, a window title names the mix that the faders serve but does not say when that mix is a FIXED bus. The user has to find this out elsewhere. Mark FIXED mixes in the title with "(FIXED)" after the bus name, or after both names for a pair. The layer and stereo windows should also update that mark when a bus type changes.

When the faders serve a mix, caption builds the bus text from the mix number, adds the partner if kMixPair says the mix is paired, and stops there. Nothing in that branch looks at the bus type, so a FIXED bus and any other bus get the same title. That matters because the send level of a FIXED bus is probably not something the fader can set, and the title is the text that tells the user what the faders act on. The program already treats these sends specially: the layer window passes the result of fixedBusTypeSends to markFixedSends.

I use fixedBusTypeSends for the test instead of reading the bus type of the selected mix directly. Its contract is that bit n stands for mix n + 1, and that the bus type of the first mix of each pair decides for both. A direct read at index 9 would ask the second mix, whose own stored type does not count, and the title could then disagree with the marked sends. The function reads more than one value for a single answer, but a title is rebuilt rarely enough that this does not matter. The mark goes after the complete bus text, since one bus type covers both halves of a pair and repeating the mark would say nothing new.

Take the title ST IN with index 9 selected and paired, and mix 9 of the FIXED type. Today the result is "SENDS ON FADER ST IN to MIX 9/MIX 10". With the change, bits 8 and 9 are set in the mask, so shifting it right by 9 leaves 1 in the lowest bit, and the title becomes "SENDS ON FADER ST IN to MIX 9/MIX 10 (FIXED)". If mix 9 has another bus type, the title stays as it is now, even if mix 10 holds the FIXED value itself. Matrices take the other branch and get no mark.

The title also has to be rebuilt at the right moment. followCaption follows the selection keys and the pairings, so a bus type changed while the window is open would leave an outdated mark. followMixBusTypes already creates one notifier per mix for any slot, and followCaption can pass it the same updateCaption() slot. This belongs under mixSends: the master and mixer windows pass false and use caption only for a matrix target, so they need no mix bus types. The layer and stereo windows already follow bus types through handle_busTypeChanged, but relying on that slot to refresh the title would tie the caption to what each window happens to do there. A second set of notifiers is a small price.

A test should pin down the paired title at index 9 with mix 9 FIXED, the same selection with only mix 10 holding the FIXED value, and a matrix title that stays unmarked while mixes are FIXED. It should also change a bus type with mixSends true and check that updateCaption() is called.

@@ -98,7 +98,8 @@
 }
 
 // Returns the base title as it stands unless the faders serve a bus. With index 9 paired, the
-// title ST IN becomes "SENDS ON FADER ST IN to MIX 9/MIX 10".
+// title ST IN becomes "SENDS ON FADER ST IN to MIX 9/MIX 10", and if these mixes are a FIXED bus,
+// "SENDS ON FADER ST IN to MIX 9/MIX 10 (FIXED)". Matrices never carry the mark.
 QString caption(IMemAPI& memAPI, const QString& baseTitle) {
     const Target target = readTarget(memAPI);
     if (!target.active)
@@ -115,6 +116,11 @@
         if (memAPI.MAPI_getIndParam(elem::kMixPair, param::kMixPair::kPair, short(x), false, nullptr) != 0)
             bus = (x % 2) ? mixName(x, spaced) + QLatin1Char('/') + bus
                           : bus + QLatin1Char('/') + mixName(x + 2, spaced);
+        // Asked through fixedBusTypeSends, because the second mix's own bus type does not count.
+        // Both halves of a pair share the type, so one mark after the names serves for both.
+        const bool fixed = ((fixedBusTypeSends(memAPI) >> x) & 1) != 0;
+        if (fixed)
+            bus += QStringLiteral(" (FIXED)");
     } else {
         bus = matrixName(x + 1);
         if (memAPI.MAPI_getIndParam(elem::kMatrixPair, param::kMatrixPair::kPair, short(x), false, nullptr) !=
@@ -126,8 +132,8 @@
 }
 
 // Follows the values caption reads, so the receiver must have an updateCaption() slot. With
-// mixSends false the mix selection and mix pairs are left out, which suits a window whose sends go
-// to matrices.
+// mixSends false the mix selection, mix pairs and mix bus types are left out, which suits a window
+// whose sends go to matrices.
 void followCaption(IMemAPI& memAPI, QObject* receiver, bool mixSends) {
     const char* const update = SLOT(updateCaption());
     for (const char* key :
@@ -135,10 +141,13 @@
         if (mixSends || qstrcmp(key, "kKeySelectEncMix") != 0)
             CSimpleNotifier::Create(memAPI, receiver,
                                     QStringLiteral("00kBackupKeySelect/") + QLatin1String(key), 0, update);
-    if (mixSends)
+    if (mixSends) {
         for (int mix = 0; mix < kMixes; ++mix)
             CSimpleNotifier::Create(memAPI, receiver, QString::asprintf("%02xkMixPair/kPair", mix), 0,
                                     update);
+        // The bus types decide whether the caption carries the FIXED mark.
+        followMixBusTypes(memAPI, receiver, update);
+    }
     for (int matrix = 0; matrix < kMatrices; ++matrix)
         CSimpleNotifier::Create(memAPI, receiver, QString::asprintf("%02xkMatrixPair/kPair", matrix), 0,
                                 update);
